The audio asset tests can only check the sounds and music in the game folder fixed at build time. A newly generated set therefore has to overwrite the game's files before anyone can learn whether it passes. Let a run name another folder with the same layout through the environment variable NX2_ASSET_DIR, and check both the effects and the music tracks there. If the variable is unset or empty, the game folder is checked as it is today. If the folder does not exist, each of the two asset tests should say so directly, before it opens any file.

Both asset tests build their paths from NX2_GAME_DIR, a macro whose value is settled when the tests are compiled. The effects go through the constant kData, which is NX2_GAME_DIR followed by "/Data/", and the music loop joins NX2_GAME_DIR, a slash and musicFilePath(id) by itself. Nothing at run time can influence either path. The checks are useful for judging a newly generated set of files, yet that set has to replace the game's own files before the tests will look at it. If it then fails, the game folder already holds the bad files.

What is missing is a way to choose the folder when the tests are started. An environment variable suits this test program. The tests already steer OpenAL Soft through one, since useWaveDevice sets ALSOFT_CONF, so the mechanism is familiar here. A command-line flag would need a main function that parses it, which is outside this file. A different value for NX2_GAME_DIR would mean a rebuild for every candidate set, and it might also affect other tests that use the macro.

I put the choice into one function, assetFolder(), which returns the value of NX2_ASSET_DIR, or NX2_GAME_DIR if the variable gives nothing usable. Two small functions build on it: effectPath for an effect name and trackPath for a music id. With these, the two tests cannot disagree about which folder is being checked. If I only changed kData, the music test would go on reading the game folder, and a run against a new set would mix the results of two folders.

Suppose NX2_GAME_DIR is /src/game, the variable is /tmp/new-audio and the effect name is blip. At present the path is /src/game/Data/blip.nxs, because kData never looks at the environment. With effectPath it becomes /tmp/new-audio/Data/blip.nxs. Without the variable, effectPath gives /src/game/Data/blip.nxs, exactly the string that kData + name + ".nxs" gives now. The same holds for trackPath, which keeps the present order of folder, slash and musicFilePath(id). An ordinary run therefore checks the same files as before.

An empty variable needs a decision. Scripts often pass on a variable that they never filled, and then getenv returns a pointer to an empty string instead of null. Taken literally, that value would turn the effect path into /Data/blip.nxs, which lies under the root folder and has nothing to do with the game. I treat empty the same as unset, so assetFolder() returns NX2_GAME_DIR in both cases.

Other unusual values need no special code. A relative folder is resolved against the working directory of the test process, as any relative path is. A trailing slash produces a double slash before Data, which POSIX systems read as a single one. The tests already depend on POSIX calls such as getpid and setenv through wave_device.h, so I see no reason to normalise the value.

A mistyped folder is a much likelier mistake once people can type it. Without a check of its own, it would appear as a failure to load whichever file comes first, and that reads like a gap in the generated set. For music, the failing line would be the ov_fopen assertion on the first track. I therefore assert at the start of both asset tests that assetFolder() is a directory, and the message names the folder. std::filesystem::is_directory does this, and the standard library part it needs is already used by wave_device.h, so the language version allows it. I still include the header here, because this file now uses it directly.

In the effects test, the position of that assertion matters. A failed ASSERT leaves the test function at once, and further down the function opens an OpenAL device and creates a context. I place the folder check before useWaveDevice(), so a wrong folder ends the test before the wave configuration is written or any device is opened. In the normal case the assertion has to hold, because the files that the test loads today lie below that same folder.

kData is a global constant that is computed once, before any test runs. I do not keep that form for the chosen folder and read the variable on each call instead. Reading it costs nothing noticeable next to decoding audio, and it lets a test change the variable and see the effect within the same process. A constant filled at startup could only be tested by launching the program several times.

The choice itself deserves tests, because a mistake in it would be hard to notice: a run meant for a new folder could pass while reading the old one. One test covers the unset and the empty variable and expects the NX2_GAME_DIR paths. The other names /new/audio and compares the path of every entry in effectFileNames and of every id from SND_MUSIC_MENU_THEME to SND_MUSIC_INTER. These tests only compare strings, so /new/audio does not have to exist. The header promises a file for the ids 27 to 33, and those are exactly the ids in that range, so joining musicFilePath(id) to a string is safe.

Changing the environment inside a test brings a risk of its own. If the value stayed changed, asset tests running later in the same process, for instance under a shuffled order, would check /new/audio or fall back to the game folder. A fixture therefore stores the variable in SetUp and puts it back in TearDown. It remembers separately whether the variable was set at all, so an unset variable ends up unset again.

One limit remains, and I accept it. A named folder is expected to hold the complete set, so a folder with only effects passes the effects test and fails the music test. That is right for a set meant to replace the game's files, and a GoogleTest filter can still select one of the two tests. The limits on length, loudness and loop step apply unchanged to whichever folder is chosen. The comment at the top of the file speaks only of the game folder, so it has to mention the variable too, and that is also where someone would look for it.

@@ -1,11 +1,15 @@
 // The generated sounds and music in the game folder: every file the game
 // loads is there, decodes, carries sound and has a fitting length.
+//
+// NX2_ASSET_DIR in the environment names another folder laid out like the game
+// folder, such as a newly generated set; the files are then checked there.
 #include <AL/alc.h>
 #include <AL/alut.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -15,9 +19,25 @@
 
 namespace {
 
-const std::string kData = std::string(NX2_GAME_DIR) + "/Data/";
+// Names the folder to check in place of the game folder.
+constexpr const char* kFolderVariable = "NX2_ASSET_DIR";
+
+// Read at each call rather than once at startup, so that the tests of the choice can change it.
+// An empty value counts as unset: taken literally, it would put the files under the root folder.
+std::string assetFolder() {
+  const char* folder = std::getenv(kFolderVariable);
+  if (folder == nullptr || *folder == '\0') return NX2_GAME_DIR;
+  return folder;
+}
+
+std::string effectPath(const char* name) { return assetFolder() + "/Data/" + name + ".nxs"; }
+
+// musicFilePath gives a path relative to the game folder.
+std::string trackPath(int id) { return assetFolder() + "/" + musicFilePath(id); }
 
 TEST(GeneratedSounds, EveryEffectLoadsAsAudibleMono16) {
+  // Comes first, so that a mistyped folder ends the test before a device is opened.
+  ASSERT_TRUE(std::filesystem::is_directory(assetFolder())) << assetFolder() << " is not a folder";
   // The sound library converts what it loads for the current context.
   useWaveDevice();
   ALCdevice* device = alcOpenDevice(nullptr);
@@ -28,7 +48,7 @@
   // current, and the test has to tear it down itself.
   ASSERT_TRUE(alutInitWithoutContext(nullptr, nullptr));
   for (const char* name : effectFileNames) {
-    const std::string path = kData + name + ".nxs";
+    const std::string path = effectPath(name);
     ALenum format = 0;
     ALsizei bytes = 0;
     ALfloat rate = 0.0f;
@@ -88,9 +108,10 @@
 }
 
 TEST(GeneratedMusic, EveryTrackIsLongAudibleAndLoopsWithoutAJump) {
+  ASSERT_TRUE(std::filesystem::is_directory(assetFolder())) << assetFolder() << " is not a folder";
   // Relies on the music ids being consecutive from the menu theme to the last one.
   for (int id = SND_MUSIC_MENU_THEME; id <= SND_MUSIC_INTER; ++id) {
-    const std::string path = std::string(NX2_GAME_DIR) + "/" + musicFilePath(id);
+    const std::string path = trackPath(id);
     OggVorbis_File vf;
     ASSERT_EQ(ov_fopen(path.c_str(), &vf), 0) << path;
     const int channels = ov_info(&vf, -1)->channels;
@@ -122,4 +143,48 @@
   }
 }
 
+// The choice of the folder itself. The variable is put back after each test, so that the tests of
+// the files see the folder this run was started with, in whatever order they run.
+class AudioAssetFolder : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* value = std::getenv(kFolderVariable);
+    wasSet = value != nullptr;
+    if (wasSet) before = value;
+  }
+  void TearDown() override {
+    if (wasSet) {
+      setenv(kFolderVariable, before.c_str(), 1);
+    } else {
+      unsetenv(kFolderVariable);
+    }
+  }
+
+  bool wasSet = false;
+  std::string before;
+};
+
+TEST_F(AudioAssetFolder, IsTheGameFolderWhenNoneIsNamed) {
+  const std::string gameFolder = NX2_GAME_DIR;
+  const std::string track = gameFolder + "/" + musicFilePath(SND_MUSIC_INTER);
+  ASSERT_EQ(unsetenv(kFolderVariable), 0);
+  EXPECT_EQ(effectPath("blip"), gameFolder + "/Data/blip.nxs");
+  EXPECT_EQ(trackPath(SND_MUSIC_INTER), track);
+  // Set but empty, as a script passes on a variable it never filled.
+  ASSERT_EQ(setenv(kFolderVariable, "", 1), 0);
+  EXPECT_EQ(effectPath("blip"), gameFolder + "/Data/blip.nxs");
+  EXPECT_EQ(trackPath(SND_MUSIC_INTER), track);
+}
+
+TEST_F(AudioAssetFolder, HoldsEveryEffectAndTrackWhenNamed) {
+  // Only the paths are compared, so the folder need not exist.
+  ASSERT_EQ(setenv(kFolderVariable, "/new/audio", 1), 0);
+  for (const char* name : effectFileNames) {
+    EXPECT_EQ(effectPath(name), std::string("/new/audio/Data/") + name + ".nxs");
+  }
+  for (int id = SND_MUSIC_MENU_THEME; id <= SND_MUSIC_INTER; ++id) {
+    EXPECT_EQ(trackPath(id), std::string("/new/audio/") + musicFilePath(id));
+  }
+}
+
 }  // namespace
